The storage's lock test asks each case in the test environment a single question. It then checks only whether the base's folder is empty. It would miss a check that disturbs the holder's lock, leaves a file under the wrong name or removes something else from the folder, and a base that stays locked after the hold is over. Please make these cases cover repeated questions, the exact names left in the folder, and the answer once the hold ends. Also cover a stale file named in another case, and a repeated question against a holder in the same process on the host.

The table in InTheTestEnvironment sets up a folder, calls IsDbLocked once and compares the answer with m_locked. Then it lists "/Base" and compares !entries.empty() with m_fileLeft. That covers the immediate answer well enough, but it says little about what the call does to the folder, and nothing about what happens afterwards.

The emptiness check is the weakest part. For the case "held file named in another case", the file is "~DBLOCK.FLG" and m_fileLeft is true. Any single entry in the folder satisfies the present line, whether it is "~DBLOCK.FLG", "~DbLock.flg" or something unrelated. Since the folder never contains anything but the lock file, the test also cannot notice a removal that takes a neighbouring file with it.

The second gap is time. The administrator's lock is something every open storage of the base watches, so the question is put repeatedly and the answer has to change when the holder goes. Today the table stops after the first answer. A check that disturbed the holder's lock, or one that kept answering true after the hold was over, would pass every row.

I want the table itself to carry this, rather than separate tests next to it. Every row already describes a situation, and the missing part is how that situation ends. So I give Case a second step, m_letGo, with the same signature as m_setup. For the held rows it calls Unlock on the file that the setup opened. For the refused removal it calls ClearFault. For the rows without a hold it does nothing. One alternative is to test the release only on the host, but the refused removal is injected, so its ending can only be shown in the test environment.

I replace m_fileLeft with m_left, the name that the lock file should still have, or null when it should be gone. This is strictly stronger than the bool: null means the lock file is absent, and a string means that exact name is present. The rows become easier to read too, because "~DBLOCK.FLG" stands in the row where the name matters.

To catch a removal that goes too far, every case starts with one more file in the folder, called "DbLock.flg". I choose a name close to the lock file's on purpose, since a careless match is the likeliest way to hit the wrong file. The expected set always contains this neighbour, and m_left is added to it when it is not null. Comparing sets of names means the order in which ListDir returns the entries does not matter.

Take the row "held file named in another case". Under the present lines, IsDbLocked gives true, the listing has one entry, and !entries.empty() equals true whatever that entry is called. Under the new lines, the expected names are "DbLock.flg" and "~DBLOCK.FLG", checked after each of two questions. Then the holder unlocks, the next answer must be false, and the folder must hold "DbLock.flg" alone.

The row "removal refused" goes the same way with a different ending. The setup makes every removal fail with EROFS for good, so both questions must answer true and "~DbLock.flg" must stay. After ClearFault nobody holds the file and nothing stops the removal, so the answer becomes false and the file goes. This matters because a refusal counts as a hold only while it lasts. A base on a medium that becomes writable again should not stay locked.

I also add a row for a stale file named "~DBLOCK.FLG". The present table has a stale file under the usual name and a held one in another case, but not the combination. The path layer finds names ignoring case, so the file that gets removed must be the one that exists on disk, not the spelling that TavLockFilePath produces. With the neighbour in place, a removal aimed at the wrong spelling shows up as an extra name in the set.

Asking twice makes sense for the rows without a hold as well. After a stale file is removed, the second question meets an empty place and must still answer false, and the neighbour must still be there. I therefore keep a single loop for all rows instead of a special path for the held ones. SCOPED_TRACE on the question's number, together with the case name, tells which of the two answers went wrong.

On the host, the test with ClAdminLock in the same process deserves a second question too. There the asker and the holder share one process but not one descriptor. Some kinds of host lock belong to the process, and closing any descriptor of the file drops them. A check built on such a lock could spoil the holder's lock just by closing its own file. Two questions before Release pin down that the holder survives being asked, which one question cannot show.

For the expectations I rely only on the documented contract: a file that is locked or cannot be removed counts as held, and one that exists unheld is stale and is removed. I considered a row with a shared lock, but the contract speaks of an exclusive one held by the administrator, so what a shared lock should mean would still have to be checked. I leave it out rather than fix an answer nobody has settled.

The listing goes into a small helper that returns the names in a folder as a set, since the loop now needs them in two places. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form; a failed listing then also fails the comparison, as the neighbour is missing from the set. The helper needs the set header, and I include the vector header directly because the code here uses std::vector itself. The comment at the top describes the cases, so it has to mention the repeated questions, the end of the hold and the file beside the lock file.

@@ -2,9 +2,10 @@
 // stale file (removed), a held file, one whose removal is refused (counted
 // as locked: CI runs as root, which removes files even from read-only
 // folders, so the refusal is injected), and a lock file whose name differs
-// in case from "~DbLock.flg". On the host: a file held by a child process
-// and by another descriptor of this process, and a link at the lock's name
-// (never followed).
+// in case from "~DbLock.flg", stale or held. Each case asks twice, then
+// once more after its hold ends, beside a file that must stay. On the
+// host: a file held by a child process and by another descriptor of this
+// process, and a link at the lock's name (never followed).
 #include "storage/objects/tavlock.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/adminlock.h"
 #include "platform/win/testenv.h"
@@ -21,6 +24,23 @@
 #include "storage/tests/watch/watchkit.h"
 
 namespace {
+
+// A file every case has beside the lock file, its name close to the lock's.
+constexpr char kNeighbour[] = "DbLock.flg";
+
+// One step of a case; the file that holds the lock is kept in the pointer.
+using CaseStep = std::function<void(ClTestEnv&, std::unique_ptr<ClOsFile>*)>;
+
+// The names of the entries of folder.
+std::set<std::string> NamesIn(ClTestEnv& env, const std::string& folder)
+{
+    std::vector<ClOsDirEntry> entries;
+    EXPECT_EQ(env.ListDir(folder, &entries), 0);
+    std::set<std::string> names;
+    for (const ClOsDirEntry& entry : entries)
+        names.insert(entry.m_name);
+    return names;
+}
 
 TEST(TavLock, LockFilePathFollowsTheRoot)
 {
@@ -32,9 +52,10 @@
 {
     struct Case {
         const char* m_name;
-        std::function<void(ClTestEnv&, std::unique_ptr<ClOsFile>*)> m_setup;
+        CaseStep m_setup;
         bool m_locked;
-        bool m_fileLeft;
+        const char* m_left;  // the lock file's name after the question; null when it is gone
+        CaseStep m_letGo;    // ends what holds the file
     };
     auto hold = [](const char* path) {
         return [path](ClTestEnv& env, std::unique_ptr<ClOsFile>* held) {
@@ -43,30 +64,46 @@
             ASSERT_EQ((*held)->Lock(ClOsLockKind::kExclusive), 0);
         };
     };
+    auto put = [](const char* path) {
+        return [path](ClTestEnv& env, std::unique_ptr<ClOsFile>*) { ASSERT_TRUE(env.PutFile(path, "")); };
+    };
+    const CaseStep nothing = [](ClTestEnv&, std::unique_ptr<ClOsFile>*) {};
+    const CaseStep unlock = [](ClTestEnv&, std::unique_ptr<ClOsFile>* held) { ASSERT_EQ((*held)->Unlock(), 0); };
     const Case cases[] = {
-        {"no file", [](ClTestEnv&, std::unique_ptr<ClOsFile>*) {}, false, false},
-        {"stale file", [](ClTestEnv& env, std::unique_ptr<ClOsFile>*) { ASSERT_TRUE(env.PutFile("/Base/~DbLock.flg", "")); },
-         false, false},
-        {"held file", hold("/Base/~DbLock.flg"), true, true},
-        {"held file named in another case", hold("/Base/~DBLOCK.FLG"), true, true},
+        {"no file", nothing, false, nullptr, nothing},
+        {"stale file", put("/Base/~DbLock.flg"), false, nullptr, nothing},
+        {"stale file named in another case", put("/Base/~DBLOCK.FLG"), false, nullptr, nothing},
+        {"held file", hold("/Base/~DbLock.flg"), true, "~DbLock.flg", unlock},
+        {"held file named in another case", hold("/Base/~DBLOCK.FLG"), true, "~DBLOCK.FLG", unlock},
         {"removal refused",
          [](ClTestEnv& env, std::unique_ptr<ClOsFile>*) {
              ASSERT_TRUE(env.PutFile("/Base/~DbLock.flg", ""));
              env.FailCall(kTestOpRemove, 1, EROFS, true);
          },
-         true, true},
+         true, "~DbLock.flg", [](ClTestEnv& env, std::unique_ptr<ClOsFile>*) { env.ClearFault(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         ClTestEnv env;
         ClTestEnvScope scope(&env);
         ASSERT_EQ(env.MakeDir("/Base"), 0);
+        ASSERT_TRUE(env.PutFile(std::string("/Base/") + kNeighbour, ""));
         std::unique_ptr<ClOsFile> held;
         c.m_setup(env, &held);
-        EXPECT_EQ(IsDbLocked(TavLockFilePath("C:\\base")), c.m_locked);
-        std::vector<ClOsDirEntry> entries;
-        ASSERT_EQ(env.ListDir("/Base", &entries), 0);
-        EXPECT_EQ(!entries.empty(), c.m_fileLeft);
+        const CString lockPath = TavLockFilePath("C:\\base");
+        std::set<std::string> left = {kNeighbour};
+        if (c.m_left)
+            left.insert(c.m_left);
+        // Asking must not change the answer to the next question.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(IsDbLocked(lockPath), c.m_locked);
+            EXPECT_EQ(NamesIn(env, "/Base"), left);
+        }
+        // Whatever held the file is over: it is stale now, and goes alone.
+        c.m_letGo(env, &held);
+        EXPECT_FALSE(IsDbLocked(lockPath));
+        EXPECT_EQ(NamesIn(env, "/Base"), std::set<std::string>{kNeighbour});
     }
 }
 
@@ -99,6 +136,9 @@
     ClAdminLock holder;
     ASSERT_EQ(holder.Acquire(LockFile()), 0);
     EXPECT_TRUE(IsDbLocked(TavLockFilePath(WinRoot().c_str())));
+    // The first question closed its own descriptor of the file; the
+    // holder's lock must outlive that.
+    EXPECT_TRUE(IsDbLocked(TavLockFilePath(WinRoot().c_str())));
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_FALSE(IsDbLocked(TavLockFilePath(WinRoot().c_str())));
 }
